The screenshot program can only take its whole series. Someone who wants to renew one page's picture has every other picture in the output folder rewritten too. Let the operator name the wanted pictures after the three present arguments, by file name with or without ".png". The program should still pass through every state, but write just those pictures. If a named picture is not written, the program should name it and exit with failure. With no names, the whole series is written as today. The two user-page dialogs should also stop reporting "wrote" when their picture could not be saved.

The program takes exactly three arguments, an output folder, a record and a body type, and its usage text offers nothing more. Each place that takes a picture saves it unconditionally. Anyone who has changed one page and wants its picture renewed therefore gets every other file in the folder rewritten as well. Those files may differ slightly from the previous ones, for example where a date or time is on the window, and then they have to be sorted out by hand.

The cause is that no single place decides whether a picture is written. `shoot` saves and prints its own result, the event log does the same with `log->grab()`, `pressThroughBoxes` does it inside its timer, and the two user-page dialogs each have their own pair of save and print. A choice of pictures has to reach all five places, so I put the choice, the save and the message into one function, `savePicture`, and have each place call it.

The states build on each other: the result has to be measured before it can be saved, and the query page comes after that. Skipping the steps that lead to an unwanted picture would mean recording which step needs which, and an error there would give a wrong picture without any warning. So the program goes through the same sequence as before, and the names decide only what reaches the disk. A run with one name is then hardly shorter than a full one, which I accept. `shoot` still calls `settle()` before it grabs, whether or not its picture is wanted, so the window gets the same time between steps.

For an unwanted picture `savePicture` returns true, because nothing has gone wrong. This matters most in `pressThroughBoxes`, where `shot` becomes true only once the box with the expected text is found. With the decision placed inside `savePicture`, that box must still come up even when its picture is not wanted, so the check keeps its strength. Testing the name before looking for the box would have lost that. The comment above the function says that the box is pictured into `file`, which no longer holds in every run, so I correct it.

The pictures are identified by the names they already have on disk. `QFileInfo(file).completeBaseName()` turns "page-query.png" in whatever output folder into "page-query", and that is compared with the arguments. I considered wildcards, but a plain list of names covers the need and cannot match more than was meant. Since people will copy names from a folder listing, a trailing ".png" in an argument is dropped before the comparison.

A mistyped name needs care. If it were simply ignored, a run with "page-qeury" would write nothing and still exit with 0. Checking the names at the start would need a second list of all the pictures, which would have to be kept in step with the calls. Instead `savePicture` notes each name it has written, and `chosenAreWritten` compares the two lists at the end. It prints "not written: page-qeury" to stderr and makes the exit code 1. The drawback is that a typing error shows only after the whole run.

The same comparison covers a second case. The pictures of the two user-page dialogs are taken only if a message box is active when their timer fires. If none is, the present code saves nothing there and leaves `ok` as it was. When such a picture is asked for by name, its absence is now reported as not written. For a run without names I leave this as it is, since `chosenAreWritten` has nothing to go through and returns true.

Those two dialogs also have a small fault that goes away with the shared function. They put the result of `picture.save` into `ok` but then print "wrote" in any case. If the folder cannot be written to, the output claims success while the exit code says failure. Through `savePicture` they print "FAILED", as the other places already do.

The way the files are encoded should not change. `shoot` and the event log pass quality 0 for the strongest compression, while the message-box pictures use the default. So `savePicture` takes the quality as a parameter whose default is -1, which is also the default of `QPixmap::save`. The format is now given as "PNG" everywhere, and that is what Qt chose from the suffix for the boxes anyway.

Take the arguments "out sample0.rec 3 page-query.png" as an example. Today the fourth argument is ignored and the whole series is written. With the change the list holds "page-query". When `shoot` is called for window-stopped.png, `savePicture` finds that "window-stopped" is not in the list, prints nothing and returns true. When it is called for page-query.png, it saves the file, prints "wrote" with the path and notes the name. At the end nothing is outstanding, so the exit code is 0 provided that the rest of the run went well. With only "out sample0.rec 3" the list is empty, the test for unwanted pictures is never true, and all of them are saved.

Both lists are variables in the unnamed namespace. Passing them as parameters would add an argument to `shoot`, `pressThroughBoxes` and the page functions that call them, just to carry something that is fixed once at the start. `main` fills the list right after the argument check, before any picture is taken. The script that runs the program probably passes only the three arguments, so it should go on working unchanged, though it will not hand names through by itself.

This is a tool for looking at pictures and not a unit test, so I would check it by running it. Five runs are worth making: no names, which should give the full series; one name with and one without ".png", which should each write that single file; a name of a message-box picture, because that goes through a timer; and a misspelt name, which should end with exit code 1 and the name on stderr.

@@ -6,7 +6,11 @@
 // job with missing fields. Runs on a real window system (Xvfb);
 // scripts/screenshots.sh builds and runs it.
 //
-//   station_screenshots OUTPUT_FOLDER RECORD BODY_TYPE
+//   station_screenshots OUTPUT_FOLDER RECORD BODY_TYPE [PICTURE...]
+//
+// PICTURE names a picture to write, as its file is called, with or without
+// ".png" (page-query, dialog-delete-user); without any, all are written. The
+// window goes through every state either way, since each builds on the last.
 
 #include "../FakeDrivers.h"
 
@@ -57,14 +61,45 @@
     }
 }
 
+// The pictures asked for on the command line, by file name without ".png";
+// empty: all of them.
+QStringList chosenPictures;
+// The pictures written so far, named in the same way.
+QStringList writtenPictures;
+
+// Writes a picture and says how it went. One that is not asked for is left
+// out, which is no failure.
+bool savePicture(const QPixmap &picture, const QString &file, int quality = -1)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(name))
+        return true;
+    const bool ok = !picture.isNull() && picture.save(file, "PNG", quality);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    if (ok)
+        writtenPictures << name;
+    return ok;
+}
+
+// Whether the pictures asked for by name were all written; tells which were
+// not, a mistyped name among them.
+bool chosenAreWritten()
+{
+    bool ok = true;
+    for (const QString &name : chosenPictures) {
+        if (writtenPictures.contains(name))
+            continue;
+        std::fprintf(stderr, "not written: %s\n", qPrintable(name));
+        ok = false;
+    }
+    return ok;
+}
+
 bool shoot(NoFramMain &window, const QString &file)
 {
     settle();
-    const QPixmap picture = window.screen()->grabWindow(window.winId());
     // Quality 0: the PNG writer's strongest compression.
-    const bool ok = !picture.isNull() && picture.save(file, "PNG", 0);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return savePicture(window.screen()->grabWindow(window.winId()), file, 0);
 }
 
 void setText(NoFramMain &window, const char *name, const QString &text)
@@ -146,10 +181,7 @@
     if (auto *log = window.findChild<EventLogDialog *>()) {
         log->verify();
         settle();
-        const bool saved = log->grab().save(output + "/dialog-event-log.png", "PNG", 0);
-        std::printf(
-            "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(output + "/dialog-event-log.png"));
-        ok &= saved;
+        ok &= savePicture(log->grab(), output + "/dialog-event-log.png", 0);
         log->close();
     } else {
         ok = false;
@@ -213,7 +245,8 @@
 }
 
 // Presses a button that opens message boxes: the box whose text holds `wanted`
-// is pictured together with the window into `file`; every box is closed.
+// is pictured together with the window into `file`, if that picture is asked
+// for; every box is closed. False when that box did not come up.
 bool pressThroughBoxes(
     NoFramMain &window, const char *button, const QString &wanted, const QString &file)
 {
@@ -228,8 +261,7 @@
             const QRect area = box->frameGeometry().united(window.frameGeometry());
             const QPixmap picture
                 = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            shot = !picture.isNull() && picture.save(file);
-            std::printf("%s %s\n", shot ? "wrote" : "FAILED", qPrintable(file));
+            shot = savePicture(picture, file);
         }
         box->done(QMessageBox::Ok);
     });
@@ -246,8 +278,15 @@
     QApplication app(argc, argv);
     StartUp::prepareApplication();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: station_screenshots OUTPUT_FOLDER RECORD BODY_TYPE\n");
+        std::fprintf(stderr,
+            "usage: station_screenshots OUTPUT_FOLDER RECORD BODY_TYPE [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 4; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        chosenPictures << name;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString sample = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -379,8 +418,7 @@
             const QRect area = box->frameGeometry().united(window.frameGeometry());
             const QPixmap picture
                 = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            ok &= picture.save(output + "/dialog-delete-user.png");
-            std::printf("wrote %s\n", qPrintable(output + "/dialog-delete-user.png"));
+            ok &= savePicture(picture, output + "/dialog-delete-user.png");
             box->button(QMessageBox::No)->click();
         }
     });
@@ -399,8 +437,7 @@
             const QRect area = box->frameGeometry().united(window.frameGeometry());
             const QPixmap picture
                 = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-            ok &= picture.save(output + "/dialog-change-password.png");
-            std::printf("wrote %s\n", qPrintable(output + "/dialog-change-password.png"));
+            ok &= savePicture(picture, output + "/dialog-change-password.png");
             box->button(QMessageBox::No)->click();
         }
     });
@@ -413,5 +450,6 @@
     window.widgetSystemSettingInOut();
     settle(NoFramMain::AnimationMs + 200);
     ok &= shoot(window, output + "/window-change-user.png");
+    ok &= chosenAreWritten();
     return ok ? 0 : 1;
 }
